The operation log benchmark always fills the log with 8,000 entries, so nobody can see how 全部, the sorts and 全选 behave on a smaller or much larger log without changing the source and rebuilding. Let the command line choose the number with "--entries N", from 1 to 1,000,000, and keep 8,000 when the option is absent. A missing or unusable number should end the run with a message and exit code 1 before a server starts. If the separately timed reply brings no rows, which a large log makes likelier, the benchmark should say so and exit with 1 as well.

The number of log entries is the compile-time constant `entryCount`, set to 8000, and `fillLog` takes nothing but the server. The figures therefore describe one size of log. That hides what a maintainer most wants to know about a list that loads every row: whether the time grows in step with the rows or faster. Answering that today means editing the constant and rebuilding for each size.

The program already reads its command line into `arguments` and looks up `--screenshot` there by position, so a second option in the same form fits. I prefer it to an environment variable, because the header comment already documents the command line as the place for choices. I also prefer one number per run to a list of sizes. A list would need the server, the client session and the window to be set up again or reused between sizes, and reuse would spoil the first 全部 figure, which is meant to be taken with the server's caches cold. Running the program twice gives clean figures for two sizes.

The constant becomes `defaultEntryCount`, and `fillLog` receives the number as a parameter called `entryCount`, so its body can keep using that name. A small function, `entryCountFrom`, turns the arguments into a number or into nothing. It keeps "not given" apart from "given but unusable": without the option it returns 8000, while an unusable value returns an empty optional. Falling back to 8000 for a mistyped number would be worse than stopping, because the run would print plausible figures for a size that was not asked for.

Take `--entries 50000` as an example. Under the present lines nothing looks at those two arguments, and the log is filled with 8000 entries as usual. Under the new lines `indexOf` finds the option, the text after it converts to 50000, and `fillLog` is called with 50000. With no arguments at all, `indexOf` gives -1 and the count stays 8000, so an existing invocation measures what it measures now.

The unusable inputs come down to one check. If `--entries` is the last argument, `arguments.value` returns an empty string for the position past the end, and `toInt` reports failure. The same happens for `abc`, and for `8,000`, because `QString::toInt` accepts no group separators. The values `0` and `-5` convert but fall below 1, and `1000001` lies above `maximumEntryCount`. In each of these cases `main` reports the accepted range and returns 1. The check stands before `ServerProcess server;`, so a typing mistake does not cost a server start.

The upper limit of 1,000,000 is a deliberate choice. The fill probably derives its column values from the entry's id in `int` arithmetic, and a million leaves ample room for such products. It is also far more than a list window is likely to show at once, so I see no use in a higher limit.

A larger log also exposes a weak point further down. The step that times the reply stores the result of `queryRows` in `rows`, and the next step dereferences it without looking. `queryRows` returns nothing when the call failed, and a database connection here can carry a limit on the size of a result, so a big log makes an empty optional more likely. Dereferencing it is undefined behaviour. I check `rows` between the two steps, report that no rows came, and return 1, in the manner of the refused login. Whether a refusal first opens a message box that waits for an answer in this program still has to be checked with a size that goes past the server's limit.

The benchmark asserts nothing, so checking it means running it. A run without options should still fill 8000 entries, and a run with `--entries 100` should show correspondingly small row counts in the 全部 lines. Runs with `--entries 0`, `--entries abc` and a bare `--entries` should each print the range message and exit with 1. The header comment has to change too, since it states the 8,000 entries as fixed.

@@ -1,6 +1,6 @@
-// The operation log window with 8,000 entries, driven against a real server: how long 全部 (all rows), a sort by a
-// column and 全选 (tick all) take. Prints the figures; asserts nothing. Headless unless a display is set;
-// "--screenshot FILE" then saves the screen with the window on it.
+// The operation log window with 8,000 entries, or as many as "--entries N" asks for (1 to 1,000,000), driven against
+// a real server: how long 全部 (all rows), a sort by a column and 全选 (tick all) take. Prints the figures; asserts
+// nothing. Headless unless a display is set; "--screenshot FILE" then saves the screen with the window on it.
 
 #include "BenchSupport.h"
 #include "ClientFixture.h"
@@ -18,11 +18,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-constexpr int entryCount = 8000;
+constexpr int defaultEntryCount = 8000;
+constexpr int maximumEntryCount = 1000000;
 constexpr int administrator = 20;
 constexpr int clerk = 21;
 
-void fillLog(const ServerProcess &server)
+// How many entries the log is to hold: the number after "--entries", the default without that option; nothing when
+// what follows it is no whole number in the range.
+std::optional<int> entryCountFrom(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--entries"_s);
+    if (option < 0)
+        return defaultEntryCount;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumEntryCount)
+        return std::nullopt;
+    return count;
+}
+
+void fillLog(const ServerProcess &server, int entryCount)
 {
     Database set;
     set.open(server.sampleAccountSet());
@@ -57,11 +72,16 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString screenshot = arguments.value(arguments.indexOf(u"--screenshot"_s) + 1);
+    const std::optional<int> entryCount = entryCountFrom(arguments);
+    if (!entryCount) {
+        report(u"--entries takes a whole number from 1 to %1"_s.arg(maximumEntryCount));
+        return 1;
+    }
     ServerProcess server;
     if (!startServer(server))
         return 1;
     ClientFixture::addAdministratorAndClerk(server, administrator, clerk);
-    fillLog(server);
+    fillLog(server, *entryCount);
     ClientFixture client;
     client.reset(&server);
     if (!ClientFixture::connectAndLogIn(administrator, u"pw%1"_s.arg(administrator))) {
@@ -79,6 +99,10 @@
     measure(u"  of which the reply"_s, form, [&] {
         rows = queryRows({ 0, u"v_xt_log"_s, u"opdate,opcontent,billcode,by_op,logid"_s, u"logid desc"_s, 1, {} });
     });
+    if (!rows) { // a large log may outgrow what the server sends in one reply
+        report(u"the reply brought no rows"_s);
+        return 1;
+    }
     measure(u"  of which the list"_s, form, [&] { form.ListView1->setRows(std::move(*rows)); });
     measure(u"sort by 操作时间"_s, form, [&] { form.ListView1ColumnClick(1); });
     measure(u"sort by 操作员"_s, form, [&] { form.ListView1ColumnClick(0); });
